When the host passes a window rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, the client turns the negative difference into a huge size. A left of 10 with a right of 0 becomes a width of 65526. A distance above 65535 wraps the other way and becomes far too small. Both the graphic and the input container are affected, including the input rectangle used again when graphics start in a window. Crossed edges should count as a size of 0 and oversized distances as 65535. Ordinary rectangles and positions must behave as they do today.

The host describes its windows by four edges, while the options and the devices want a position and a size. The conversion is a subtraction followed by a `static_cast<uint16_t>`, and that cast is the cause of the problem. It keeps the low 16 bits of whatever the subtraction gives, so a negative difference does not stay small or turn into zero. It comes out near the top of the unsigned range.

The comment beside the conversion in `SetGraphicContainer` already admits this. It says that right must not be smaller than left, and that a left of 10 with a right of 0 would give 65526. That is a precondition which nothing enforces, and the value goes into the options and, for a live window, on to `Resize`. The shell passes the host's four numbers straight to both `SetGraphicContainer` and `SetInputContainer`, so this class is the first place where they get a meaning.

The same arithmetic stands in three functions. `SetGraphicContainer` does it for the drawing window, `SetInputContainer` does it for the input device, and `InitGraphics` does it again from `iInputLeft`, `iInputTop`, `iInputRight` and `iInputBottom` when it starts in a window. Correcting one of them would let the picture and the input disagree about the same host rectangle. I therefore want a single conversion that all three share.

An ordinary call shows what has to stay. With top 20, left 10, bottom 500 and right 650, the present lines give position 10, 20 and size 640 by 480. The new conversion gives the same four numbers, because both differences lie well inside the range of `uint16_t`.

A crossed call shows the difference. With top 20, left 10, bottom 0 and right 0, the present lines compute -10 and -20 and store a width of 65526 and a height of 65516. With the new lines both sizes are 0, while the position is still 10, 20. At the other end, a left of 0 with a right of 70000 is stored as 4464 today, because 65536 is lost in the cast. It becomes 65535, the largest size the type can hold.

I choose 0 for crossed edges because such a rectangle has no area. Equal edges already produce a size of 0 today, so the options and the devices receive no kind of value that they could not receive before. For the input device this is also a sensible value, since its interface documents a zero size as standing for the whole window. Whether it treats a zero in just one dimension the same way still has to be checked, but equal edges raise that question already.

One alternative is to swap the edges so that the size becomes positive. That would invent a window which the host did not describe, and the position would have to move along with it. Another is to ignore the call and keep the previous rectangle. Then the options would silently differ from what the host last said, and for a new window it would be unclear whether the window itself should still be remembered. Limiting the size avoids both questions and leaves the control flow of the setters alone.

For the shape of the code I add a small `HostRect` struct and a few helper functions to the unnamed namespace. `GetExtent` measures one pair of edges, and `MakeHostRect` builds the whole rectangle from the four edges in the order the setters receive them. They need no access to the engine's members, so the class declaration can stay as it is. `GetExtent` subtracts in 64 bits, because two extreme 32-bit edges could overflow before any limit is applied.

`SetGraphicContainer` also writes its four option setters twice, once for a new window and once for the known one. With a rectangle type at hand, `StoreGraphicRect` covers both places. `GetGraphicRect` reads the stored values back, and `IsSameRect` compares them with the new ones. The comparison must still happen before the new values are stored, otherwise it would always report no change, so I keep that order and the comment that explains it.

The comparison gains a useful property from the limit. Suppose the known window first reports left 10 with right 0 and then left 10 with right 5, with everything else equal. Today the widths are 65526 and 65531, which counts as a change and can lead to another `Resize`. Under the new conversion both widths are 0, so the second call is recognised as unchanged and a live render target is not touched again.

Positions deserve some care, because I do not want to alter them. The options hold signed 16-bit positions, and a window can plausibly start at a negative coordinate, so `HostRect` stores them as `int16_t` through the same cast as today. The input device takes unsigned offsets. Converting an edge to `int16_t` and then to `uint16_t` leaves the same 16 bits as converting it directly, so an offset of 40000 still arrives as 40000. How that device reads a wrapped negative offset would need checking before anyone changes it, and it is a separate matter from the size.

`SetInputContainer` continues to remember the four raw edges and not the converted rectangle. `InitGraphics` can then run the same conversion on them when it starts in a window, and both routes give the input device identical values. The full screen branch passes literal zeros and needs no conversion, so I leave it as it is. `SetInputRect` holds the call to `SetWindowRect`, which keeps the casts for the offsets in one place.

The tests should pin the sizes through the options manager, which offers getters for the position and the size. One case is the ordinary rectangle with 640 by 480, one has crossed edges in both directions and expects 0 by 0 at an unchanged position, and one has a distance of 70000 and expects 65535. Each is worth running for a new window and again for the known window, since the setter stores the values on two different paths. A rectangle crossed in only one direction should show that the other dimension keeps its real size.

For input, a test can call `SetInputContainer` with crossed edges and read the device's window width and height, expecting 0 for both. Calling `InitGraphics` afterwards in windowed mode should leave those values at 0, which covers the second conversion. A last case with a left of 40000 and a right of 40100 should still report an offset of 40000 and a width of 100. That guards the detour through the signed type. The remaining point to check by hand is that a live render target accepts a size of 0, which equal edges probably already ask of it today.

@@ -31,8 +31,10 @@
 #include "Platform/Cursor.h"
 #include "Platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Quarrion::ClientCore
 {
@@ -69,6 +71,56 @@
 void DestroyService(T*& service)
 {
     Memory::Free(service, true);
+}
+
+// A host rectangle in the form that the options and the devices take: a position and a size, not
+// two corners.
+struct HostRect
+{
+    int16_t iX = 0;
+    int16_t iY = 0;
+    uint16_t iWidth = 0;
+    uint16_t iHeight = 0;
+};
+
+// The distance from one edge to the opposite one, kept inside 16 unsigned bits: 10 to 650 gives
+// 640, the crossed edges 10 to 0 give 0, and 0 to 70000 gives 65535.
+uint16_t GetExtent(int32_t startEdge, int32_t endEdge)
+{
+    // Subtracted in 64 bits, so that the difference itself cannot overflow.
+    int64_t extent = static_cast<int64_t>(endEdge) - startEdge;
+    return static_cast<uint16_t>(std::clamp<int64_t>(extent, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Takes the edges in the order in which the host passes them.
+HostRect MakeHostRect(int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), GetExtent(left, right), GetExtent(top, bottom)};
+}
+
+bool IsSameRect(const HostRect& a, const HostRect& b)
+{
+    return a.iX == b.iX && a.iY == b.iY && a.iWidth == b.iWidth && a.iHeight == b.iHeight;
+}
+
+// The window rectangle that the options hold, not the full screen size.
+HostRect GetGraphicRect(const OptionsManager& options)
+{
+    return {options.GetPosX(), options.GetPosY(), options.GetWidth(), options.GetHeight()};
+}
+
+void StoreGraphicRect(OptionsManager& options, const HostRect& rect)
+{
+    options.SetPosX(rect.iX);
+    options.SetPosY(rect.iY);
+    options.SetWidth(rect.iWidth);
+    options.SetHeight(rect.iHeight);
+}
+
+// The input device takes unsigned offsets; the casts keep the 16 bits of the position.
+void SetInputRect(INPDevice& input, const HostRect& rect)
+{
+    input.SetWindowRect(static_cast<uint16_t>(rect.iX), static_cast<uint16_t>(rect.iY), rect.iWidth, rect.iHeight);
 }
 
 }
@@ -282,31 +334,19 @@
 {
     if (!pOptionsManager)
         return;
-    int16_t x = static_cast<int16_t>(left);
-    int16_t y = static_cast<int16_t>(top);
-    // The difference is cut to 16 unsigned bits, so right must not be smaller than left: left 10
-    // and right 0 would give 65526.
-    uint16_t width = static_cast<uint16_t>(right - left);
-    uint16_t height = static_cast<uint16_t>(bottom - top);
+    HostRect rect = MakeHostRect(top, left, bottom, right);
     // For a new window the values are only saved; the current render target is left alone.
     if (window != pGraphicContainer)
     {
         pGraphicContainer = window;
-        pOptionsManager->SetPosX(x);
-        pOptionsManager->SetPosY(y);
-        pOptionsManager->SetWidth(width);
-        pOptionsManager->SetHeight(height);
+        StoreGraphicRect(*pOptionsManager, rect);
         return;
     }
 
-    // Must be worked out before the setters below overwrite the old values, or it would always be
+    // Must be worked out before the new rectangle overwrites the old values, or it would always be
     // true.
-    bool unchanged = pOptionsManager->GetWidth() == width && pOptionsManager->GetHeight() == height &&
-                     pOptionsManager->GetPosX() == x && pOptionsManager->GetPosY() == y;
-    pOptionsManager->SetPosX(x);
-    pOptionsManager->SetPosY(y);
-    pOptionsManager->SetWidth(width);
-    pOptionsManager->SetHeight(height);
+    bool unchanged = IsSameRect(GetGraphicRect(*pOptionsManager), rect);
+    StoreGraphicRect(*pOptionsManager, rect);
     GFXDevice* device = pKernel ? pKernel->GetGFXDevice() : nullptr;
     // In full screen the new rectangle stays in the options, where InitGraphics finds it for the
     // next windowed start.
@@ -315,8 +355,8 @@
     GFXRenderTarget* target = nullptr;
     if (device->GetRenderTarget(&target) && target)
     {
-        target->Reposition(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        target->Resize(width, height);
+        target->Reposition(static_cast<uint16_t>(rect.iX), static_cast<uint16_t>(rect.iY));
+        target->Resize(rect.iWidth, rect.iHeight);
     }
 }
 
@@ -335,8 +375,7 @@
             return;
         input->SetWindow(window);
         // The input device takes left, top, width and height, not the two corners received here.
-        input->SetWindowRect(static_cast<uint16_t>(left), static_cast<uint16_t>(top),
-                             static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top));
+        SetInputRect(*input, MakeHostRect(top, left, bottom, right));
         input->EnableMouseHandling();
         input->EnableKeyboardHandling();
         input->EnableJoypadHandling();
@@ -366,9 +405,7 @@
                              pOptionsManager->GetAppShadowLevel(), pOptionsManager->GetAppPostRELevel(), window);
     }
     if (input)
-        input->SetWindowRect(static_cast<uint16_t>(iInputLeft), static_cast<uint16_t>(iInputTop),
-                             static_cast<uint16_t>(iInputRight - iInputLeft),
-                             static_cast<uint16_t>(iInputBottom - iInputTop));
+        SetInputRect(*input, MakeHostRect(iInputTop, iInputLeft, iInputBottom, iInputRight));
     return _InitGraphics(pOptionsManager->GetPosX(), pOptionsManager->GetPosY(), pOptionsManager->GetWidth(),
                          pOptionsManager->GetHeight(), false, aaLevel, pOptionsManager->GetAppShadowLevel(),
                          pOptionsManager->GetAppPostRELevel(), window);
